`sign` can only describe one installer per manifest. Each `--platform` key gets the same signature and URL, and a second run with the same `--output` overwrites the entries of the first. A release that ships different installers for different platforms therefore needs its `latest.json` merged by hand. Please add an `--add-to MANIFEST` option to `sign` that starts from an earlier manifest of the same version. It should keep the entries for other platforms, and keep the notes and date unless they are given again. A manifest that cannot be extended should be refused before signing starts. Runs without the option should write the same manifest as today.

The manifest that `sign` writes is built from a single installer. The loop over the `platform` options gives every key the same `encoded` signature and the same `*url`, and the comment above it says why: there is one installer. That is correct for one call, but a release is not one installer. `InstallerKind` alone distinguishes nsis and msi on Windows, and deb, rpm and appimage on Linux, and a different installer needs its own signature and probably its own URL.

A second call does not help today. `manifest` starts as an empty JSON value, and `*output` is opened with `std::ios::trunc`, so whatever an earlier call wrote there is gone. Suppose the first call signs the NSIS setup as version 1.2.3 with `--platform windows-x86_64-nsis`, and the second signs the MSI package with `--platform windows-x86_64-msi` and the same output. The file then holds only the `windows-x86_64-msi` entry, and someone has to copy the other one back by hand.

I want the second call to be able to start from the first call's result. With `--add-to latest.json --output latest.json`, the second call in that example reads the existing object and sets `windows-x86_64-msi` in its `platforms`. The object it writes has both keys, and the NSIS entry keeps its signature and URL. The new entry goes through the same assignment as before, so naming a key that is already present replaces its entry. That is what I want when an installer is rebuilt and signed again.

The obvious alternative is to accept several `--installer` and `--url` options in one call. The options are looked up by name, with `equal_range` for the repeated `platform` keys, so nothing in that lookup says which URL belongs to which installer. I would need a compound value syntax or a different parser. Extending an earlier manifest keeps each call about one installer, and it also works when the installers are signed at different times or on different machines.

The option takes a path instead of being a bare switch. That lets the input and output be different files, and it fits the flag and value form that every other option in the usage text has. The earlier manifest has to exist. If a missing file meant starting afresh, a mistyped path would quietly produce a manifest without the earlier platforms. The first call of a release simply leaves the option out.

Not every JSON file can be extended, so `read_earlier_manifest` checks it. The text must parse to an object; parsing without exceptions gives a discarded value for broken text, and that value fails the same `is_object` test. The version must equal `--version`, because the manifest has one version for all its platforms. An earlier manifest for 1.2.3 combined with `--version 1.2.4` ends with the message that it is the manifest of version 1.2.3, not 1.2.4. Without this check, an old installer would be announced as the new release.

The flat form is refused too. It has `url` and `signature` at the top level and does not say which platform they belong to, so there is no key I could file them under. For the same reason, `--add-to` without any `--platform` is an argument error with exit code 2: the flat branch would put a top-level `url` and `signature` beside the existing platform entries. The entries already present must each be an object with a string `signature` and a string `url`, so that a damaged manifest is caught here instead of being passed on under a fresh signature.

These checks belong before minisign is started. According to the usage text, minisign asks for the key's password when the key has one, and the signature file is written beside the installer. A wrong version should not cost a password prompt or leave a new `.minisig` behind. For that reason `manifest` is declared and filled ahead of `signature_path`, and the later code only sets fields on it. I read the option through `required` once I know it is present, since that helper probably refuses a repeated option, and choosing one of two earlier manifests would silently drop the entries of the other.

The notes and the date need a decision. Today `pub_date` is the given value or the current time. If I kept that expression, every added platform would move the release's date to the moment of the last call. With an earlier manifest, its date therefore stays unless `--pub-date` is given, and the current time is used only when there is no date at all. The notes already behave this way once the object is inherited, because they are set only when `--notes` is given.

Writing also deserves more care once the output can be the very file being extended. Truncating it and then failing, on a full disk for example, would lose the earlier entries, which may be their only copy. When both paths lead to the same file, `write_file` writes to a second file with `.new` after the name and renames it into place only after the stream has closed cleanly. If the write or the rename fails, the second file is removed and the earlier manifest is intact. A symbolic link is resolved first, so the rename replaces the file behind the link and not the link itself.

I limit the rename to that case on purpose. Using it for every output would change things for people who never asked for the option: an `--output` naming a device such as `/dev/stdout` works with a plain stream but not with a rename. `fs::equivalent` decides it by comparing the actual files, so `latest.json` and `./latest.json` count as the same, and an output that does not exist yet counts as different. The close-before-test logic moves into the helper together with its comment, and a direct write that fails still reports `cannot write` followed by the output path.

A manifest without the option comes out as before. A default JSON value becomes an object at `manifest["version"]`, and the keys are inserted in the same order: version, notes if given, date, then either the flat pair or `platforms`. Taking a reference to `manifest["platforms"]` yields a null value in a new manifest, and the first key assigned turns it into an object. In an extended manifest the same reference reaches the existing entries, so one loop serves both cases. The result line stays as it is, and a further line listing the platform keys is printed only with `--add-to`, which makes it easy to notice a platform the release still lacks.

The usage text and the synopsis at the top both have to mention the option. The usage text also needs to say what is kept, because the handling of the date is not something a user would guess. I call the value `MANIFEST` there, since `FILE` already stands for the installer in that paragraph.

Tests should pin down the two-call case first: after signing two installers with different keys, both entries are present, each with its own URL and signature, and the date is the one from the first call. A second group should cover the refusals, namely a different version, a flat manifest, text that is not JSON and an entry without a signature, each leaving the earlier manifest and the signature file untouched. Finally, a run without `--add-to` and with a fixed `--pub-date` should still write the same fields in the same order, both with and without `--platform`.

@@ -4,7 +4,7 @@
 //
 //   kestrune_release sign --installer FILE --version VERSION --secret-key KEY --url URL
 //                         [--platform KEY]... [--notes TEXT] [--pub-date RFC3339]
-//                         --output latest.json
+//                         [--add-to MANIFEST] --output latest.json
 //   kestrune_release mark --executable FILE --kind nsis|msi|deb|rpm|appimage
 //   kestrune_release installers --build DIR --version VERSION --output DIR [signing options]
 //   kestrune_release sign-file --file FILE [signing options]
@@ -51,11 +51,15 @@
 constexpr const char* kUsage =
     "usage: kestrune_release sign --installer FILE --version VERSION --secret-key KEY --url URL\n"
     "                             [--platform KEY]... [--notes TEXT] [--pub-date RFC3339]\n"
-    "                             --output latest.json\n"
+    "                             [--add-to MANIFEST] --output latest.json\n"
     "         Signs FILE with minisign (prehashed) into FILE.minisig, with the trusted comment\n"
     "         \"timestamp:<unix>\\tfile:<name>\\tversion:<VERSION>\", and writes the manifest:\n"
     "         one entry per --platform key (windows-x86_64-nsis, windows-x86_64, ...), or the\n"
     "         flat form without any. minisign asks for the key's password when it has one.\n"
+    "         With --add-to the manifest starts from MANIFEST, an earlier one of the same\n"
+    "         VERSION written with --platform: its entries for other platforms stay, and so do\n"
+    "         its notes and date unless they are given again. One manifest can so cover several\n"
+    "         installers, one call for each. MANIFEST may be the output file itself.\n"
     "       kestrune_release mark --executable FILE --kind nsis|msi|deb|rpm|appimage\n"
     "         Rewrites the installer-kind marker in a built launcher, in place.\n"
     "       kestrune_release installers --build DIR --version VERSION --output DIR\n"
@@ -128,6 +132,38 @@
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::unexpected("cannot read " + path.string());
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Writes `text` as the whole content of `path`. With `replace` the file is already there and its
+// content must survive a failure: the text goes to a second file in the same folder, which takes
+// the old one's place by a rename once it is complete.
+std::expected<void, std::string> write_file(const fs::path& path, std::string_view text,
+                                            bool replace) {
+    std::error_code error;
+    // A symbolic link is followed first, since a rename onto it would replace the link and leave
+    // the file it leads to as it was.
+    const fs::path target = replace ? fs::canonical(path, error) : path;
+    if (error) return std::unexpected("cannot find " + path.string() + ": " + error.message());
+    const fs::path written = replace ? fs::path(target.string() + ".new") : target;
+    std::ofstream out(written, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Buffered output may fail only when it is flushed, so the stream is closed before its state
+    // is tested; a full disk is then reported.
+    out.close();
+    if (!out) {
+        if (replace) fs::remove(written, error);
+        return std::unexpected("cannot write " + written.string());
+    }
+    if (replace) {
+        fs::rename(written, target, error);
+        if (error) {
+            // Kept before the removal below overwrites `error`.
+            const std::string reason = error.message();
+            fs::remove(written, error);
+            return std::unexpected("cannot replace " + target.string() + ": " + reason);
+        }
+    }
+    return {};
 }
 
 // Runs a program with its arguments, without a shell, in `folder` (this one when empty), and
@@ -197,9 +233,52 @@
     return !text.empty() && text.find_first_of("\t\r\n") == std::string_view::npos;
 }
 
+// A platform's entry in the manifest: an object with a signature and a URL, both strings.
+bool is_platform_entry(const nlohmann::ordered_json& entry) {
+    if (!entry.is_object()) return false;
+    for (const char* name : {"signature", "url"}) {
+        const auto field = entry.find(name);
+        if (field == entry.end() || !field->is_string()) return false;
+    }
+    return true;
+}
+
+// Reads an earlier manifest into `manifest`, for further platforms to be added to it. It has to be
+// of the same version, since a manifest has one version for all its platforms, and to list its
+// installers by platform: the flat form does not say which platform its installer is for.
+std::expected<void, std::string> read_earlier_manifest(const fs::path& path,
+                                                       const std::string& version,
+                                                       nlohmann::ordered_json& manifest) {
+    auto text = read_file(path);
+    if (!text) return std::unexpected(text.error());
+    // With exceptions turned off, broken text gives a "discarded" value, which is no object.
+    manifest = nlohmann::ordered_json::parse(*text, nullptr, false);
+    if (!manifest.is_object()) return std::unexpected(path.string() + " is not a JSON object");
+    const auto found = manifest.find("version");
+    if (found == manifest.end() || !found->is_string()) {
+        return std::unexpected(path.string() + " has no version");
+    }
+    if (const auto earlier = found->get<std::string>(); earlier != version) {
+        return std::unexpected(path.string() + " is the manifest of version " + earlier +
+                               ", not " + version);
+    }
+    const auto platforms = manifest.find("platforms");
+    if (platforms == manifest.end() || !platforms->is_object()) {
+        return std::unexpected(path.string() +
+                               " has no entries by platform: write it with --platform");
+    }
+    for (const auto& [key, entry] : platforms->items()) {
+        if (!is_platform_entry(entry)) {
+            return std::unexpected(path.string() + " has no signature and URL for " + key);
+        }
+    }
+    return {};
+}
+
 // Leaves two files behind: the signature beside the installer, and the manifest, which embeds that
 // whole signature file in base64. The manifest is written only after the signature has been made
-// and its kind checked, so a failed signing leaves an earlier manifest as it was.
+// and its kind checked, so a failed signing leaves an earlier manifest as it was. With --add-to the
+// manifest starts as the content of an earlier one, and this installer's platforms are set in it.
 int sign(const Options& options) {
     auto installer = required(options, "installer");
     auto version = required(options, "version");
@@ -227,6 +306,30 @@
         return 2;
     }
 
+    // Read before minisign is started, so that a manifest that cannot be extended is reported
+    // before a password is asked for and before any file is written.
+    nlohmann::ordered_json manifest;
+    bool extends_output = false;
+    if (options.contains("add-to")) {
+        // A repeated --add-to is refused, or the entries of one of the manifests would be lost.
+        auto earlier = required(options, "add-to");
+        if (!earlier) {
+            std::fprintf(stderr, "kestrune_release: %s\n%s", earlier.error().c_str(), kUsage);
+            return 2;
+        }
+        if (!options.contains("platform")) {
+            std::fprintf(stderr, "kestrune_release: --add-to needs a --platform to add\n");
+            return 2;
+        }
+        if (auto loaded = read_earlier_manifest(*earlier, *version, manifest); !loaded) {
+            std::fprintf(stderr, "kestrune_release: %s\n", loaded.error().c_str());
+            return 1;
+        }
+        // An output that does not exist yet is an error here and gives false, as it should.
+        std::error_code ignored;
+        extends_output = fs::equivalent(*earlier, *output, ignored);
+    }
+
     const fs::path signature_path = installer_path.string() + ".minisig";
     const std::string trusted_comment = "timestamp:" + std::to_string(std::time(nullptr)) +
                                         "\tfile:" + file_name + "\tversion:" + *version;
@@ -251,36 +354,46 @@
         return 1;
     }
 
-    nlohmann::ordered_json manifest;
     manifest["version"] = *version;
     if (auto notes = optional(options, "notes")) manifest["notes"] = *notes;
-    manifest["pub_date"] = optional(options, "pub-date").value_or(utc_now_rfc3339());
+    // The date of an earlier manifest stays unless another is given: it is the release's date, not
+    // that of the call which adds a platform.
+    if (auto pub_date = optional(options, "pub-date")) {
+        manifest["pub_date"] = *pub_date;
+    } else if (!manifest.contains("pub_date")) {
+        manifest["pub_date"] = utc_now_rfc3339();
+    }
     const std::string encoded = base64(*signature);
     // With no --platform the range is empty and the url and signature stand at the top level. With
     // "--platform a --platform b" both keys get an entry with the same signature and url, since
-    // there is one installer; naming a key twice just writes its entry again.
+    // there is one installer; naming a key twice just writes its entry again. An entry that an
+    // earlier manifest has for one of these keys is replaced, and its other entries stay.
     const auto [first, last] = options.equal_range("platform");
     if (first == last) {
         manifest["url"] = *url;
         manifest["signature"] = encoded;
     } else {
-        nlohmann::ordered_json platforms = nlohmann::ordered_json::object();
+        // In a new manifest this makes a null value, which the first key turns into an object.
+        nlohmann::ordered_json& platforms = manifest["platforms"];
         for (auto platform = first; platform != last; ++platform) {
             platforms[platform->second] = {{"signature", encoded}, {"url", *url}};
         }
-        manifest["platforms"] = std::move(platforms);
-    }
-    std::ofstream out(*output, std::ios::binary | std::ios::trunc);
-    out << manifest.dump(2) << '\n';
-    // Buffered output may fail only when it is flushed, so the stream is closed before its state
-    // is tested; a full disk is then reported.
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "kestrune_release: cannot write %s\n", output->c_str());
+    }
+    // When the output is the manifest being extended, it holds the other platforms' entries, so it
+    // is replaced only by a complete new one.
+    if (auto written = write_file(*output, manifest.dump(2) + '\n', extends_output); !written) {
+        std::fprintf(stderr, "kestrune_release: %s\n", written.error().c_str());
         return 1;
     }
     std::printf("signed %s as version %s; manifest in %s\n", file_name.c_str(), version->c_str(),
                 output->c_str());
+    if (options.contains("add-to")) {
+        // All the keys, old and new, so that a platform the release still lacks is noticed.
+        std::printf("platforms in the manifest:");
+        for (const auto& item : manifest["platforms"].items())
+            std::printf(" %s", item.key().c_str());
+        std::printf("\n");
+    }
     return 0;
 }
 
